In the reader view helper tests, the case rows for value texts and for drawing anchors are bare lists of values. A reader has to count positions to learn what a `true`, a `false` or a repeated `position.Get()` means, and two neighbouring flags are easily swapped. Make these rows readable on their own, with the same cases, inputs and expected results.

Both tables fill `SCase` by position. In the anchor table, a row such as "no anchor in the style" reads `true, false`, then `kAnchorPosition` and `position.Get()`, then `kAnchorNone` and `nullptr`. Nothing in the row says which flag is which, or where the input ends and the expectation begins. In "anchored to a position", the pair `kAnchorPosition`, `position.Get()` even appears twice, once as input and once as expected result. The value text rows are shorter, but their bare `true` or `false` still has to be looked up.

The two flags in the anchor table carry a real risk. "no anchor in the style" has `true, false` and "no style" has `false, true`. Apart from their names, the two rows are otherwise identical, and both expect `kAnchorNone` and `nullptr`. If someone swaps the flags in one of them, both rows run the same inputs. The expectations still hold, so the test stays green while one case is silently lost. The compiler cannot help, because both values are `bool`.

I use designated initializers, so each value stands next to the member it sets. They are standard since C++20, and the program's core headers already rely on that version, for example through `std::atomic_ref`. Comments beside the values would also label them, but the compiler does not check comments, so they could drift away from the members. It does check designators: a wrong name or a name out of declaration order is an error. Giving the members default values and writing only the differences would shorten the rows, but a reader would then have to look up the defaults again. I therefore write out every member in every row, which also avoids possible warnings about missing initializers.

The values themselves do not change. The "no anchor in the style" row gives `answers` true, `hasAnchor` false, `kind` `kAnchorPosition`, `anchor` `position.Get()`, `expected` `kAnchorNone` and `expectedAnchor` `nullptr`, both by position and by name. Likewise, the "number" row keeps `number.Get()` as `object`, false as `answer` and an empty `QString()` as `text`. C++ requires designators in declaration order, and the positional values already follow that order, so no row needs reordering. The implicit conversions from the typed pointers to the members stay as they are too.

The loops read the members by name, as `SCOPED_TRACE(c.name)` does, so they need no change. No new test is needed, since this concerns how the cases are written and not what they check. What matters in review is that both tables keep their five rows in the same order, and that "no anchor in the style" and "no style" still differ in exactly the two flags. With the names in place, that difference can be read directly from the rows.

@@ -68,11 +68,11 @@
     XPtr<CNamedValue> number(new CNamedValue(XVariant::InitInt(42)));
     XPtr<CPlainObject> plain(new CPlainObject);
     const SCase cases[] = {
-        {"text", text.Get(), true, QStringLiteral("Finance")},
-        {"empty text", empty.Get(), true, QString()},
-        {"number", number.Get(), false, QString()},
-        {"no stored object", plain.Get(), false, QString()},
-        {"null", nullptr, false, QString()},
+        {.name = "text", .object = text.Get(), .answer = true, .text = QStringLiteral("Finance")},
+        {.name = "empty text", .object = empty.Get(), .answer = true, .text = QString()},
+        {.name = "number", .object = number.Get(), .answer = false, .text = QString()},
+        {.name = "no stored object", .object = plain.Get(), .answer = false, .text = QString()},
+        {.name = "null", .object = nullptr, .answer = false, .text = QString()},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +96,21 @@
         XObj* expectedAnchor;
     };
     const SCase cases[] = {
-        {"anchored to a position", true, true, CDrawingStyle::kAnchorPosition, position.Get(),
-         CDrawingStyle::kAnchorPosition, position.Get()},
-        {"another anchor class", true, true, CDrawingStyle::kAnchorClass256, position.Get(),
-         CDrawingStyle::kAnchorClass256, position.Get()},
-        {"not anchored", true, true, CDrawingStyle::kAnchorNone, nullptr,
-         CDrawingStyle::kAnchorNone, nullptr},
-        {"no anchor in the style", true, false, CDrawingStyle::kAnchorPosition, position.Get(),
-         CDrawingStyle::kAnchorNone, nullptr},
-        {"no style", false, true, CDrawingStyle::kAnchorPosition, position.Get(),
-         CDrawingStyle::kAnchorNone, nullptr},
+        {.name = "anchored to a position", .answers = true, .hasAnchor = true,
+         .kind = CDrawingStyle::kAnchorPosition, .anchor = position.Get(),
+         .expected = CDrawingStyle::kAnchorPosition, .expectedAnchor = position.Get()},
+        {.name = "another anchor class", .answers = true, .hasAnchor = true,
+         .kind = CDrawingStyle::kAnchorClass256, .anchor = position.Get(),
+         .expected = CDrawingStyle::kAnchorClass256, .expectedAnchor = position.Get()},
+        {.name = "not anchored", .answers = true, .hasAnchor = true,
+         .kind = CDrawingStyle::kAnchorNone, .anchor = nullptr,
+         .expected = CDrawingStyle::kAnchorNone, .expectedAnchor = nullptr},
+        {.name = "no anchor in the style", .answers = true, .hasAnchor = false,
+         .kind = CDrawingStyle::kAnchorPosition, .anchor = position.Get(),
+         .expected = CDrawingStyle::kAnchorNone, .expectedAnchor = nullptr},
+        {.name = "no style", .answers = false, .hasAnchor = true,
+         .kind = CDrawingStyle::kAnchorPosition, .anchor = position.Get(),
+         .expected = CDrawingStyle::kAnchorNone, .expectedAnchor = nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
